The pages of a tabbed sheet are awkward to reach without aiming at the tabs. With the focus on OK or Cancel, Ctrl+Tab does nothing, Ctrl+PageUp and Ctrl+PageDown turn no page anywhere in the sheet, and no key leads straight to a given page. Please let these keys turn pages from anywhere in the sheet, unless the focused control uses the key itself, and let Ctrl+1 to Ctrl+9 open the first nine pages. Right-clicking the row of tabs should list the pages to choose from. A page must still be able to refuse to be left, and disabled tabs must stay out of reach.

The sheet's keyPressEvent knows one key of its own, F1. Any other key goes straight to QDialog::keyPressEvent, which deals with Escape and Enter and ignores the rest. So if a Ctrl+Tab press arrives at the sheet itself, nothing happens.

Ctrl+Tab does work in some places today, because QTabWidget has its own handling for it. A key press that a control on a page ignores travels up through its parents, passes the QTabWidget and turns the page there. The OK and Cancel buttons are not inside the QTabWidget, as the constructor puts them in a separate QDialogButtonBox, so a press on them misses that handling. The constructor's own comment calls these buttons Tab stops, so a keyboard user lands on them routinely and finds the key dead.

Ctrl+PageUp and Ctrl+PageDown are the other customary pair for tabbed dialogs, and QTabWidget does not handle them at all. There is also no direct way to a distant page from the keyboard: the user steps through every page between, and each one on the way may check its values before it lets go. When the row of tabs is too narrow, QTabBar scrolls some tabs out of sight, and the mouse user has to scroll before clicking.

I want one rule for which page a key means, kept apart from the act of going there. PageForKey takes the sheet and the key event and returns a page index, or kNoPage when the key is not a page key or there is no page to go to. keyPressEvent then either calls SetActivePage with that index or hands the event to QDialog as before. Going through SetActivePage matters, because it is the operation that shows a page only when the shown one lets the user leave. Calling m_tabs->setCurrentIndex directly would rely on the correction made for user clicks, which is a detour when the sheet itself already knows the target.

The alternative is a set of QShortcut objects on the sheet. They would fire before the focused control sees the key, so Ctrl+PageDown would turn the page even inside a table or combo box that moves its current entry with it. That takes a working key away from those controls. With keyPressEvent the control has first choice, and the sheet gets only what nobody else wanted. The price is that Ctrl+PageDown does not turn the page while such a control has the focus, but Ctrl+Tab normally still does.

For the stepping keys, NeighbourPage starts at GetActiveIndex, moves by 1 or -1, goes round at either end and skips tabs that are disabled. This is what QTabWidget does for Ctrl+Tab pressed on a page, and the two must agree, or the same key would behave differently depending on where the focus is. The loop makes at most one pass fewer than there are pages, so a sheet with a single page gives kNoPage and the key goes on to QDialog as it does today.

Take a sheet with three enabled pages, the last one shown at index 2, and the focus on Cancel. Under the present lines Ctrl+Tab is not F1, so it goes to QDialog::keyPressEvent and page 2 stays. Under the new lines PageForKey calls NeighbourPage with step 1, the index becomes 3, which is not below the count of 3, so it turns to 0, and SetActivePage(0) is called. Ctrl+Shift+Tab from the same place gives step -1 and page 1. Key_Backtab has to be handled next to Key_Tab, since Qt usually reports Shift+Tab under that key.

The number keys map Key_1 to index 0 and so on. In the same sheet Ctrl+3 gives Key_3 minus Key_1, which is 2, the last page. Ctrl+4 gives 3, which is not below the page count, so PageForKey returns kNoPage and the event goes to QDialog. A number that belongs to a disabled tab also gives kNoPage. I let Shift through with the digits because some keyboard layouts need it to produce them, whereas Shift with PageUp or PageDown usually means extending a selection, so there it gives kNoPage.

Alt and Meta together with Ctrl are left alone, because those combinations tend to belong to the desktop. The keypad needs no special treatment: I test for particular modifiers instead of comparing the whole set, so the keypad flag does not get in the way.

When the shown page refuses, SetActivePage returns false and the page stays. I still treat the key as used, so keyPressEvent does not pass it on to QDialog. The key was understood and answered, and the page has probably told the user why it will not let go.

The list of pages is for the mouse, and for the Menu key when the row of tabs has the focus. The class cannot gain a contextMenuEvent override without its declaration changing, but the tab bar's customContextMenuRequested signal serves just as well from the constructor. ShowPageMenu uses each tab's text, so the mnemonics carry over, adds the number key after a tab character for the first nine pages, ticks the shown page and greys out disabled ones. Showing the keys there is also the only place where a user learns of them.

I open the menu with popup and not exec. With exec, a menu on the stack that has the sheet as its parent would be destroyed twice if the sheet were deleted while the menu is open. With popup and WA_DeleteOnClose the menu goes away by itself or together with the sheet. Each entry's triggered signal is connected with the sheet as context object, so it cannot call into a sheet that no longer exists. With fewer than two pages there is nothing to choose, and no menu appears.

Callers need nothing new. The add-devices sheet relabels its Cancel button and disables OK, and the preferences sheet adds its pages one by one; both get the keys and the menu without touching their code. F1 and Shift+F1 keep their path, since the F1 branch is entered under the same condition as now. The helpers use only public members of CHelpSheet, so they can live in an unnamed namespace.

Tests should send Ctrl+Tab and Ctrl+PageDown to the Cancel button of a shown sheet and check GetActiveIndex, including the wrap from the last page to the first and back with Shift. They should also disable a tab and see it skipped by stepping and unreachable by its number, let a page refuse in OnKillActive and see it stay after Ctrl+2, and press a number beyond the page count. For the menu, a test can emit customContextMenuRequested on the tab bar, find the QMenu under the sheet, check which entry is ticked and trigger another.

@@ -4,12 +4,19 @@
  * m_switching marks the tab changes the sheet makes itself, so that OnTabChanged answers just the
  * user's. Until the first show m_started is false and m_startPage stands in for the active index.
  * Help requests take their help id from the page concerned.
+ * Pages are also turned by keys, wherever in the sheet the focus is, and from a menu on the row of
+ * tabs: Ctrl+Tab and Ctrl+PageDown go forward, Ctrl+Shift+Tab and Ctrl+PageUp back, Ctrl+1 to
+ * Ctrl+9 straight to a page. Both go through SetActivePage, so the shown page may refuse. A control
+ * that uses such a key itself keeps it.
  */
 #include "controls/helpsheet.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -25,6 +32,98 @@
 #include "res/stringids.h"
 
 namespace lumo {
+
+namespace {
+
+constexpr int kNoPage = -1;
+// Ctrl+1 to Ctrl+9 bring up the first nine pages; later ones have no number key.
+constexpr int kNumberedPages = 9;
+
+// The nearest page in the direction of step (1 or -1) whose tab is enabled, going round at the
+// ends, as QTabWidget does for a Ctrl+Tab pressed on a page. kNoPage when there is no other page
+// to go to.
+int NeighbourPage(const CHelpSheet& sheet, int step)
+{
+    const int count = sheet.GetPageCount();
+    int page = sheet.GetActiveIndex();
+    for (int pass = 1; pass < count; ++pass) {
+        page += step;
+        if (page < 0)
+            page = count - 1;
+        else if (page >= count)
+            page = 0;
+        if (sheet.GetTabControl()->isTabEnabled(page))
+            return page;
+    }
+    return kNoPage;
+}
+
+// The page a key press asks for, or kNoPage when it is no page key or its page cannot be shown.
+int PageForKey(const CHelpSheet& sheet, const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    // Ctrl with Alt or Meta is left to the desktop.
+    if (!(held & Qt::ControlModifier) || (held & (Qt::AltModifier | Qt::MetaModifier)))
+        return kNoPage;
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    switch (event.key()) {
+    case Qt::Key_Tab:
+        return NeighbourPage(sheet, shift ? -1 : 1);
+    case Qt::Key_Backtab:
+        // Shift+Tab usually arrives as this key.
+        return NeighbourPage(sheet, -1);
+    case Qt::Key_PageDown:
+        // With Shift the paging keys extend a selection.
+        return shift ? kNoPage : NeighbourPage(sheet, 1);
+    case Qt::Key_PageUp:
+        return shift ? kNoPage : NeighbourPage(sheet, -1);
+    default:
+        break;
+    }
+    // Shift is let through here: some keyboard layouts need it for the digits.
+    const int page = event.key() - Qt::Key_1;
+    if (page < 0 || page >= kNumberedPages || page >= sheet.GetPageCount())
+        return kNoPage;
+    return sheet.GetTabControl()->isTabEnabled(page) ? page : kNoPage;
+}
+
+// Lists the sheet's pages at pos (coordinates of the row of tabs), the shown one ticked; the
+// chosen one is brought up if the shown one lets the user leave.
+void ShowPageMenu(CHelpSheet* sheet, const QPoint& pos)
+{
+    if (sheet->GetPageCount() < 2)
+        return;
+    const QTabWidget* tabs = sheet->GetTabControl();
+    // Opened without waiting for the choice: the menu deletes itself once closed, or goes with
+    // the sheet if that is destroyed first.
+    auto* menu = new QMenu(sheet);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* shown = nullptr;
+    for (int i = 0; i < sheet->GetPageCount(); ++i) {
+        // The tab's text keeps its mnemonic; QMenu sets what follows a tab character apart as
+        // the entry's key.
+        QString text = tabs->tabText(i);
+        if (i < kNumberedPages) {
+            const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+            text += QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+        }
+        QAction* entry = menu->addAction(text);
+        entry->setCheckable(true);
+        entry->setEnabled(tabs->isTabEnabled(i));
+        if (i == sheet->GetActiveIndex()) {
+            entry->setChecked(true);
+            shown = entry;
+        }
+        QObject::connect(entry, &QAction::triggered, sheet,
+                         [sheet, i] { sheet->SetActivePage(i); });
+    }
+    menu->popup(tabs->tabBar()->mapToGlobal(pos));
+    // The arrow keys start from the shown page.
+    if (shown != nullptr)
+        menu->setActiveAction(shown);
+}
+
+} // namespace
 
 CHelpSheet::CHelpSheet(std::uint32_t captionId, QWidget* parent, int selectPage)
     : QDialog(parent), m_tabs(new QTabWidget(this)),
@@ -42,6 +141,11 @@
     connect(m_buttons, &QDialogButtonBox::accepted, this, &CHelpSheet::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &CHelpSheet::reject);
     connect(m_tabs, &QTabWidget::currentChanged, this, &CHelpSheet::OnTabChanged);
+    // A right click on the row of tabs, or the Menu key on it, lists the pages, including those
+    // whose tabs are scrolled out of sight.
+    m_tabs->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tabs->tabBar(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowPageMenu(this, pos); });
     // The row of tabs and the sheet's buttons are Tab stops whose focus the desktop's style
     // shows too faintly, or as it shows the default button.
     for (QWidget* stop : std::initializer_list<QWidget*>{m_tabs->tabBar(), GetOkButton(),
@@ -210,7 +314,11 @@
 void CHelpSheet::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() != Qt::Key_F1) {
-        QDialog::keyPressEvent(event);
+        // A page key counts as used even when the shown page refuses to be left.
+        if (const int page = PageForKey(*this, *event); page != kNoPage)
+            SetActivePage(page);
+        else
+            QDialog::keyPressEvent(event);
         return;
     }
     const CHelpPage* active = GetActivePage();
